When two text objects show the same file in the same text window, the one that prepares its entry last takes over the idiom crossing for that file and window. Once it is deleted, or prepares an entry in another file or window, walks in idiom text find no text object there, although the earlier one still exists. That earlier text stays cut off from its idiom search until it prepares an entry again. The earlier text should answer again as soon as the later one is gone. While both are present, the most recently prepared text should keep answering, as it does today.

CTextCrossing connects a walk in idiom text, which knows only its file number, with the text object that owns the matching idiom search. Its map m_Texts has the project, file number and window as key and holds exactly one CKTCommText pointer per key. Enter erases every key that points to the given text and then assigns the new key. Leave does the same erasing without the assignment. The comment on Enter says openly that a second text entering the same key replaces the first one.

That replacement is where information is lost. The assignment overwrites the first text's pointer, and no other record in the crossing says that this text was ever there. When the second text leaves, its key goes with it. InitCommon enters a text only while it prepares an entry, so a first text that simply stays on screen does nothing that would bring it back. From then on Current returns nullptr for that key, although a live text object with an idiom search belongs to it.

Take a project with file number 12 and window 0. Text A prepares an entry, so the key (project, 12, 0) maps to A. Text B prepares an entry in the same file and window, and the key now maps to B. When B is deleted, its destructor calls Leave, the key is erased, and a lookup for file 12 in window 0 gives nullptr. With a list per key, the same steps give A, then A followed by B, then A alone again, and the final lookup returns A.

The second way to lose A does not involve deletion. If B prepares an entry in file 15 instead, Enter first erases B's key for file 12 and then sets the one for file 15. Today file 12 in window 0 is left without any text. With the lists, B moves to the list for file 15 and A remains under file 12. Both cases go through the same removal step, so one shared private function, Remove, serves Enter and Leave. It expects its caller to hold m_Lock, because std::mutex is not recursive and both callers have already locked it.

I keep the value of the map as a std::vector of text pointers in the order of entry, and Current returns the last element. This preserves the present answer while several texts share a key: the most recently prepared one wins. If A prepares another entry while B still exists, Enter takes A out of the list and appends it behind B, so A answers, exactly as the overwriting does now. If A then leaves, the lookup gives B, where today it would give nullptr.

An alternative is to let each text enter itself again whenever it becomes active, for instance when it scrolls or rebuilds. That would spread the bookkeeping over many operations, and any operation that forgets it would show the same gap again. Another option is to refuse the second text while the first one holds the key, but then walks for the newer text would reach the wrong idiom search. Keeping the order inside the crossing needs neither, and the calls in InitCommon and in the destructor stay as they are.

The lists must not leave dangling pointers or empty remains. Remove goes over all keys, takes the text out of each list and erases a key whose list has become empty. So a deleted text is gone from every list, even when it was not the last one in it, and a list that Current finds holds at least one text. A text also cannot stand twice in one list, because Enter always removes it before appending it. The order of the other texts survives, since std::remove keeps the relative order of the elements it retains.

One consequence deserves a thought: after B is gone, a walk that today gets nullptr will reach A, and SetIdiomEntry may then change A's entry number. That is what already happens when A is the only text entered for the key, so A is simply treated as if B had never come. Locking does not change either. Current still takes the lock only for the lookup and returns a raw pointer, so the lifetime assumptions for the returned text are the ones that hold now.

The cost is small. Enter and Leave already go through the whole map, and the lists inside it probably hold one or two texts, because text objects belong to windows. The comments need care, though: the ones on the class, on Enter and Leave, and on m_Texts describe a single text per key, and the remarks at the destructor and in InitCommon should mention the new hand-over.

A test should prepare two text objects of one project for the same file and text type, and check through the crossing that the second one's idiom search is returned. After deleting the second, the lookup must return the first one's search. A variant moves the second text to another file instead of deleting it. Two more cases are useful: deleting the first text while the second stays must leave the second answering, and deleting both must give nullptr.

@@ -39,24 +39,24 @@
 /// The text object each text window shows a file in, for walks in idiom text: a walk knows
 /// only its file number, and crosses idiom entries through the idiom search of the text object
 /// of the window that is current while it runs. A text object enters itself when it prepares
-/// an entry (in the window current then) and leaves when it is deleted.
+/// an entry (in the window current then) and leaves when it is deleted. When several text
+/// objects show the same file in the same window, the one that entered last answers; once it
+/// leaves or enters elsewhere, the one that entered before it answers again.
 class CTextCrossing : public IKTIdiomTextCrossing {
 public:
-    // Every key already mapped to this text is erased before the new key is set, so one text
-    // object sits under at most one (project, file, window) key. A second text entering the same
-    // key replaces the first one in the map.
+    // The text is taken out of the list it stood in before it is added to the new key's list, so
+    // one text object sits under at most one (project, file, window) key, and only once there.
+    // Texts already under that key stay in the list, behind the new one in precedence.
     void Enter(CKTCommText* text, CKTProject* project, WORD fileNo, WORD window) {
         std::lock_guard<std::mutex> lock(m_Lock);
-        for (auto it = m_Texts.begin(); it != m_Texts.end();)
-            it = it->second == text ? m_Texts.erase(it) : std::next(it);
-        m_Texts[{project, fileNo, window}] = text;
-    }
-    // Erases every key mapped to this text. The destructor calls it, so after deletion a lookup
-    // finds nothing for the object.
+        Remove(text);
+        m_Texts[{project, fileNo, window}].push_back(text);
+    }
+    // Takes the text out of the crossing. The destructor calls it, so after deletion a lookup
+    // never finds the object; it finds the text that entered the same key before it, if any.
     void Leave(const CKTCommText* text) {
         std::lock_guard<std::mutex> lock(m_Lock);
-        for (auto it = m_Texts.begin(); it != m_Texts.end();)
-            it = it->second == text ? m_Texts.erase(it) : std::next(it);
+        Remove(text);
     }
     // Returns null when no text object is entered for this project, file and the project's current
     // text type.
@@ -76,6 +76,15 @@
     }
 
 private:
+    // Takes the text out of every list and erases a key whose list becomes empty. The other
+    // texts keep their order. The caller holds m_Lock.
+    void Remove(const CKTCommText* text) {
+        for (auto it = m_Texts.begin(); it != m_Texts.end();) {
+            auto& texts = it->second;
+            texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+            it = texts.empty() ? m_Texts.erase(it) : std::next(it);
+        }
+    }
     // The window part of the key is the project's GetTextType(), or 0 without a project. It
     // matches the value InitCommon passes to Enter. The project is asked before the lock is taken,
     // and the lock covers only the lookup.
@@ -83,12 +92,14 @@
         const WORD window = project ? project->GetTextType() : 0;
         std::lock_guard<std::mutex> lock(m_Lock);
         const auto it = m_Texts.find({project, fileNo, window});
-        return it == m_Texts.end() ? nullptr : it->second;
+        // Remove erases a key together with its last text, so a list found here is not empty.
+        return it == m_Texts.end() ? nullptr : it->second.back();
     }
     std::mutex m_Lock;
     // Keyed by project, file number and window. A key may hold a null project, since InitCommon
-    // enters itself even without one.
-    std::map<std::tuple<CKTProject*, WORD, WORD>, CKTCommText*> m_Texts;
+    // enters itself even without one. Each list holds the texts under its key in the order they
+    // entered; the last one answers.
+    std::map<std::tuple<CKTProject*, WORD, WORD>, std::vector<CKTCommText*>> m_Texts;
 };
 
 /// Never deleted: text objects may outlive the end of static destruction order.
@@ -126,7 +137,8 @@
 CKTCommText::CKTCommText() : CKTCommText(CKTProject::GetDefaultObject()) {}
 
 // Leaves the crossing before its parts are freed, so the map no longer points at this object while
-// they go.
+// they go. If this text was the one answering for its file and window, the text that entered there
+// before it, if any, answers from then on.
 CKTCommText::~CKTCommText() {
     TextCrossing().Leave(this);
     delete m_pNodeMng;
@@ -283,7 +295,9 @@
     m_bTextType = m_pProject ? m_pProject->GetActivedTextType() : 0;
     if (m_bTextType == 9)
         m_bTextType = 0;
-    // Walks in idiom text reach this object's idiom search through its file and window.
+    // Walks in idiom text reach this object's idiom search through its file and window, until
+    // another text object enters for the same two; when that one is gone, they reach this one
+    // again.
     TextCrossing().Enter(this, m_pProject, m_wFileNo, m_pProject ? m_pProject->GetTextType() : 0);
     // Installs the same single crossing object each time an entry is prepared.
     KTSetIdiomTextCrossing(&TextCrossing());
